The simulator builds each generated archive record from bare numbers: word positions such as 8, 14 and 17, and event bits given as shifts. A reader has to count words to learn which event word an entry belongs to, and nothing ties the positions to the record's length, so a wrong index would go unnoticed. Make the record's layout and its events readable by name, stated once, and have the build stop if the layout and the record's length disagree. Archive contents must stay exactly as they are, because tests and the demo rely on stable records.

The generated record is filled by position. Words 0 and 1 take the date and hour, a loop writes six temperatures from word 2, words 8 and 9 take the two set points, and two more loops write four analog values from word 10 and four event words from word 14. The events invented for the past are then set with expressions such as w[16] |= 1u << 15. All of this is correct today, but none of it says what it means without counting.

The event part is the hardest to follow. The plant reading numbers its event words 0 to 3, while the code that adds past events uses positions in the whole record. To see that w[17] is event word 3, I have to remember that events start at 14 and subtract. The same word appears three times: once where the top four bits are masked off, once for the pump group restart and once for the configuration change. Two of the events, the restart after an outage and the configuration change, have no comment beside their bits, only a general remark above.

I want the layout stated once, close to the top, as named positions: the two date words, then the first word of the temperatures, set points, analog inputs and events. An event then becomes a small pair, EventBit, holding the event word from 0 to 3 and the bit in it. That matches how the reading numbers its event words, so the offset of 14 is applied in one helper, Raise, and nowhere else for the added events.

The simulator's register table also describes the archive answer by field name, and I consider looking the fields up there. I decide against it for this step. That table numbers words within the answer, where the found word comes first, so every lookup would need a shift by one to land in the record. It also names the event words as whole words and has no names for single event bits, which are the part that most needs them. Constants local to this file solve the problem without a new dependency.

I also consider moving the invented events into a function of their own. That would need the seed, the hour and the knowledge of the preceding gap passed in, and it would move code without making it clearer. Once the bits have names, the chain on roll reads well where it stands, so I keep it there and leave its thresholds alone.

The three loops and the two set point assignments are plain copies of arrays whose sizes are already part of PlantReading. The loop limits of 6 and 4 repeat those sizes. I replace them with std::copy over each whole array, starting at the named position. The temperatures and set points are signed 16-bit values. The conversion to an unsigned word gives the same bits whether it is written as a cast or happens in the copy, so a temperature of -50, which is minus five degrees, still becomes 0xFFCE.

Copying whole arrays makes the end of the record matter more, because the last copy must fit. A static_assert that ArchiveWords holds exactly the event start plus four words covers this. With 14 as the start that gives 18, which agrees with the register header, where the record is the archive answer's w1 to w18. If somebody changes the record's length or shifts the event start alone, the build stops. The assertion does not catch two middle groups being swapped, so it is a check on the length and not a proof of the layout.

A worked example confirms the date words. For 14:00 on 5 March 2024, the present lines put 3 shifted by eight together with 24 into word 0, which is 0x0318, and 14 shifted by eight together with 5 into word 1, which is 0x0E05. The new lines use the same expressions at kMonthYearWord and kHourDayWord, which are 0 and 1, so the values are the same.

A second example covers the events. For an hour whose roll is 0.025, the present lines set bit 14 of w[14] and bit 5 of w[17], that is 0x4000 and 0x0020. Raise with kPump1Stopped1, event word 0 and bit 14, and with kPumpGroupRestart1, event word 3 and bit 5, reaches the same two words and bits. The mask also keeps its effect and its order. A reading with 0x1001 in event word 3 leaves 0x0001 before any past event is added, because the switched-off bits are cleared first.

The answer to an archive request has its own offset: its first word says whether a record was found, and the record follows from word 1. I name these two positions as well, since this is the other place where record positions and answer positions are easily confused. With the names in place it is plain that record word 14 is answer word 15. An hour without a record still leaves the found word at 0, because the copy stays inside the same condition.

Tests should pin down that nothing moves. The useful checks take a fixed seed and clock and compare whole records: an ordinary hour, the first hour after an outage with bit 15 of event word 2, an hour in each roll range, and an hour whose key leaves 10 after division by 216, which carries the configuration change. One more check should read the same hour through the archive answer and find the record one word later. Existing tests that compare archive words should pass unchanged, and any difference would mean a mistake in the names.

@@ -5,11 +5,51 @@
 #include "driver/RegisterMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace kt41::sim {
 
 namespace regmap = driver::regmap;
 using driver::CivilDateTime;
+
+namespace {
+
+// The archive answer: whether there is a record, then the record.
+constexpr std::size_t kAnswerFoundWord = 0;
+constexpr std::size_t kAnswerRecordWords = 1;
+
+// The words of a record, counted from the record's own first word.
+constexpr std::size_t kMonthYearWord = 0;    // high byte the month, low byte the year
+constexpr std::size_t kHourDayWord = 1;      // high byte the hour, low byte the day
+constexpr std::size_t kTemperatureWords = 2; // T1..T6
+constexpr std::size_t kSetPointWords = 8;    // contours 1 and 2
+constexpr std::size_t kAnalogWords = 10;     // 4-20 mA inputs 1..4
+constexpr std::size_t kEventWords = 14;      // event words 0..3
+
+// An event: its event word (0..3) and its bit there.
+struct EventBit {
+    std::size_t Word;
+    unsigned Bit;
+};
+constexpr EventBit kFeedPumpTimeout{0, 0};
+constexpr EventBit kDryRunning1{0, 10};   // dry-running sensor, contour 1
+constexpr EventBit kPump1Stopped1{0, 14}; // pump 1 of contour 1 stopped
+constexpr EventBit kRestart{2, 15};       // the controller has power again
+constexpr EventBit kConfigurationChange{3, 0};
+constexpr EventBit kPumpGroupRestart1{3, 5}; // pump group restart, contour 1
+
+// The contours switched off by the user, in event word 3.
+constexpr std::size_t kContoursOffWord = kEventWords + 3;
+constexpr std::uint16_t kContoursOffBits = 0xF000;
+
+void Raise(std::span<std::uint16_t> record, const EventBit& event) {
+    record[kEventWords + event.Word] |= std::uint16_t(1u << event.Bit);
+}
+
+} // namespace
 
 // --- archive -------------------------------------------------------------------------
 
@@ -42,40 +82,35 @@
     const CivilDateTime when = CivilOf(t);
     const PlantReading r = ReadPlant(DecodeConfiguration(), ManualInputs{}, t, options_.Seed);
     ArchiveWords w{};
-    w[0] = std::uint16_t((when.Month << 8) | (when.Year % 100));
-    w[1] = std::uint16_t((when.Hour << 8) | when.Day);
-    for (std::size_t k = 0; k < 6; ++k) {
-        w[2 + k] = std::uint16_t(r.Temperature[k]);
-    }
-    w[8] = std::uint16_t(r.SetPoint[0]);
-    w[9] = std::uint16_t(r.SetPoint[1]);
-    for (std::size_t k = 0; k < 4; ++k) {
-        w[10 + k] = r.Analog[k];
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-        w[14 + k] = r.Events[k];
-    }
+    static_assert(std::tuple_size_v<ArchiveWords> == kEventWords + 4,
+                  "the four event words end the record");
+    w[kMonthYearWord] = std::uint16_t((when.Month << 8) | (when.Year % 100));
+    w[kHourDayWord] = std::uint16_t((when.Hour << 8) | when.Day);
+    std::copy(r.Temperature.begin(), r.Temperature.end(), w.begin() + kTemperatureWords);
+    std::copy(r.SetPoint.begin(), r.SetPoint.end(), w.begin() + kSetPointWords);
+    std::copy(r.Analog.begin(), r.Analog.end(), w.begin() + kAnalogWords);
+    std::copy(r.Events.begin(), r.Events.end(), w.begin() + kEventWords);
     // A contour switched off by the user is a standing state of the
     // configuration, not something that happened in that hour: the archive
     // leaves it out, so that the hours with events stand out.
-    w[17] &= std::uint16_t(~0xF000u);
+    w[kContoursOffWord] &= std::uint16_t(~kContoursOffBits);
     // What happened in the past: a restart after each outage, and now and then
     // a dry-running pump, a pump stop with switch-over, a feed timeout or a
     // configuration change.
     if (Gap(hourKey - 1)) {
-        w[16] |= 1u << 15;
+        Raise(w, kRestart);
     }
     const double roll = (Noise(options_.Seed, 99, hourKey) + 1.0) / 2.0;
     if (roll < 0.02) {
-        w[14] |= 1u << 10; // dry-running sensor, contour 1
+        Raise(w, kDryRunning1);
     } else if (roll < 0.03) {
-        w[14] |= 1u << 14; // pump 1 of contour 1 stopped
-        w[17] |= 1u << 5;  // pump group restart, contour 1
+        Raise(w, kPump1Stopped1);
+        Raise(w, kPumpGroupRestart1);
     } else if (roll < 0.035) {
-        w[14] |= 1u << 0; // feed pump timeout
+        Raise(w, kFeedPumpTimeout);
     }
     if (hourKey % (24 * 9) == 10) {
-        w[17] |= 1u << 0;
+        Raise(w, kConfigurationChange);
     }
     return w;
 }
@@ -91,8 +126,8 @@
     }
     const CivilDateTime hour = RequestedHour(Stored(Block::ArchiveRequest, 0));
     if (const auto record = RecordAt(HourKey(SecondsOf(hour)))) {
-        w[0] = 1;
-        std::copy(record->begin(), record->end(), w.begin() + 1);
+        w[kAnswerFoundWord] = 1;
+        std::copy(record->begin(), record->end(), w.begin() + kAnswerRecordWords);
     }
     return w;
 }
